Saving a planned task builds both the create and the update request inside `saveSchedule`, between the agent check and the network call. The rules for what an edit sends (the kept cron expression, the untouched run time, the default agent) are buried among plain field copies. The default cron expression and the reading of the stored run time are also worked out separately when the form opens and when it is saved, so the two can drift apart. Please restructure this so that each rule stands on its own and opening and saving share the same reading. What is sent must stay exactly the same.

`saveSchedule` has to answer two quite different questions: what the service should receive, and what to do with the answer. Today the first question takes up a long stretch of the function. It declares `create` and `update` as two optionals, works out `cron` and `timeText` ahead of both, and then fills one of two local variables that are both called `request`. The plain copies of `m_name` or `m_environmentId` have the same weight on the page as the lines that carry a real decision.

Three of those decisions matter. A recurring task keeps its stored cron expression unless the person changed it. A one-time task gets a new run time only when the person picked one or when the stored time is of no use. A task stored without an agent goes on without one until somebody picks an agent. Each rule has a comment, but the cron rule stands above the branch and the other two stand inside it, so a reader has to assemble the behaviour of an edit from separate places.

The second weakness is that two of these rules depend on what the form showed when it opened, and that is worked out twice. `loadFormData` sets `m_cron` from `cronExpression.value_or(...)` with the form's default, and the save writes out the same expression again to have something to compare with. `editedChoice` only works when the value it is given as opened really is the value the form opened with. If someone changes the fallback in one of the two places, a rename could write a default cron expression into a task that holds none.

The run time has the same shape. `loadFormData` parses `scheduledTime` to fill the date, and the save parses it again to decide whether the stored time is readable. Both mean to ask whether the form could show the task's own time. I want one `openedCron` and one `storedRunTime`, used on both sides, so that the two answers cannot diverge.

For the requests I see two possible structures. One is a private struct that holds all form values, with one builder for a create and another for an update. That is tidy, but it repeats nearly every field of `CreateScheduleRequest` just to copy it once more. The other is to accept that `CreateScheduleRequest` already describes a completely filled-in form. I fill it once as `form`, send it as it is for a new task, and let `updateRequest` derive an edit from `form` and the stored task. I take the second, because the difference between creating and editing then sits in one function.

The helpers are free functions in an unnamed namespace rather than private members. They need nothing from the object except the values handed to them, and `m_dateChosen` can travel as a plain `bool`. This also leaves the class interface alone, so `ScheduleEditView`, which connects its Save button to `saveSchedule`, is not affected.

Using the create request as the common form raises one question about the description. `textIfAny` turns an empty description into no value, while an edit has to send the empty text when the person cleared a stored one. `updateRequest` therefore passes `form.description.value_or(QString())` to `editedText`. With a stored description of "Old" and a cleared field, the present code calls `editedText` with an empty text and sends an empty text. The new code goes through no value and back to an empty text, and sends the same. With nothing stored and nothing typed, both leave the field out.

The agent needs similar care. The present update branch asks `agentKept`. By that point, the check above has returned unless the agent's name was found or the stored agent is kept, and a kept agent means that `m_agentId` is empty. So an empty `form.agentId` says the same thing inside `updateRequest`, and neither the id nor the name goes out. For the same reason `form.agentName` uses `value_or`: a kept agent has no name to dereference. For a new task the early return guarantees that the name is there.

A recurring task stored without a cron expression shows the rule best. The form opens with "0 9 * * *", and the person changes only the name. Today `editedChoice` gets "0 9 * * *" as both the shown and the opened value and returns the stored one, which is nothing, so no cron expression is sent. In the new code `editedCron` makes the same call with `openedCron(stored)` and also returns nothing. If the person enters "0 18 * * *" instead, both versions send "0 18 * * *". When the stored task was one-time and becomes recurring, both send whatever the form shows.

For the run time, take a one-time task stored with "2025-03-01T09:00:00Z", renamed without touching the date. Today `m_dateChosen` is false and `storedTimeReadable` is true, so the time stays out of the request, and `editedRunTime` returns nothing for the same two reasons. When a recurring task becomes one-time, the stored type is not `oneTime`, so both versions send the form's date in UTC. When the form is recurring, `form.scheduledTime` is never set, which takes the place of the explicit `!recurring` test.

`storedRunTime` must not look at the schedule type. `loadFormData` today takes over any readable `scheduledTime`, also that of a recurring task, while the save additionally demands that the stored type is `oneTime`. I keep that condition in `editedRunTime`. If it moved into the shared helper, a recurring task with a readable stored time would open with a different date than it does now.

The two loops that look up a name by id are identical apart from the record type, so they become one small template, `heldName`. It returns the first match, as the loops do by breaking out, and nothing when no record has the id. I leave both lookups where they are, before `changed()` is emitted, and the form fields are still read after it. So the order in which the save looks at the stores and at its own fields does not move.

The sending code barely changes. It still branches on `update`, and only the body of the POST is now `form`. `form` is a local of the coroutine and therefore stays alive across the `co_await`, just as the optional did. It carries `timezone` and `enabled` in an edit too, but `updateRequest` does not copy them, so an edit still says nothing about either.

A test should pin down the request bodies, since they are what must not move. The useful cases are a rename of a recurring task without a cron expression, a rename of a one-time task with a readable time, a switch in each direction between the two types, a cleared description, and a task kept on the default agent. In each of them, a key that is absent matters as much as a value that is present. Creating one recurring and one one-time task completes the set, because each must carry its own schedule field and leave out the other.

@@ -14,6 +14,79 @@
 #include <QTimeZone>
 
 namespace brevanto {
+
+namespace {
+
+// The name the record `id` has in a store's list; nothing when the list does not hold it.
+template <class Record>
+std::optional<QString> heldName(const QList<Record> &records, const QString &id)
+{
+    for (const Record &record : records) {
+        if (record.id == id)
+            return record.name;
+    }
+    return std::nullopt;
+}
+
+// The cron expression the form opens with for a stored task: the form's default when the task
+// holds none. A save compares with this one to tell whether the person changed it.
+QString openedCron(const Schedule &stored)
+{
+    return stored.cronExpression.value_or(QString::fromLatin1(ScheduleEditModel::defaultCron));
+}
+
+// The run time a stored task holds, whatever its type; nothing when it has none or it cannot be
+// read. Stored times come with and without a fraction of a second.
+std::optional<QDateTime> storedRunTime(const Schedule &stored)
+{
+    if (!stored.scheduledTime)
+        return std::nullopt;
+    return internetDate::parse(*stored.scheduledTime);
+}
+
+// The cron expression an edit sends. A task that was recurring keeps its own unless the person
+// changed it; the one shown for a task stored without any is the form's default, not the task's.
+std::optional<QString> editedCron(const CreateScheduleRequest &form, const Schedule &stored)
+{
+    if (!form.cronExpression || stored.scheduleType != ScheduleType::recurring)
+        return form.cronExpression;
+    return editedChoice(*form.cronExpression, openedCron(stored), stored.cronExpression);
+}
+
+// The run time an edit sends. It goes out only when it is a choice: picked now, or needed because
+// the task was not a one-time task with a readable time before. A recurring form holds none.
+std::optional<QString> editedRunTime(const CreateScheduleRequest &form, const Schedule &stored, bool dateChosen)
+{
+    const bool storedTimeReadable =
+        stored.scheduleType == ScheduleType::oneTime && storedRunTime(stored).has_value();
+    if (!dateChosen && storedTimeReadable)
+        return std::nullopt;
+    return form.scheduledTime;
+}
+
+// What an edit of `stored` sends, given the form as filled in. The zone and the enabled flag are
+// not the editor's to change, so they stay out.
+UpdateScheduleRequest updateRequest(const CreateScheduleRequest &form, const Schedule &stored, bool dateChosen)
+{
+    UpdateScheduleRequest request;
+    request.name = form.name;
+    request.description = editedText(form.description.value_or(QString()), stored.description);
+    request.task = form.task;
+    // A task stored without an agent runs with the default one, and goes on doing so until the
+    // person picks one: the form then holds no agent.
+    if (!form.agentId.isEmpty()) {
+        request.agentId = form.agentId;
+        request.agentName = form.agentName;
+    }
+    request.environmentId = form.environmentId;
+    request.environmentName = form.environmentName;
+    request.scheduleType = form.scheduleType;
+    request.cronExpression = editedCron(form, stored);
+    request.scheduledTime = editedRunTime(form, stored, dateChosen);
+    return request;
+}
+
+} // namespace
 
 ScheduleEditModel::Stores ScheduleEditModel::Stores::shared()
 {
@@ -146,12 +219,9 @@
         m_agentId = s->agentId.value_or(QString());
         m_environmentId = s->environmentId;
         m_type = s->scheduleType;
-        m_cron = s->cronExpression.value_or(QString::fromLatin1(defaultCron));
-        // Stored times come with and without a fraction of a second.
-        if (s->scheduledTime) {
-            if (const std::optional<QDateTime> parsed = internetDate::parse(*s->scheduledTime))
-                m_scheduledDate = *parsed;
-        }
+        m_cron = openedCron(*s);
+        if (const std::optional<QDateTime> runTime = storedRunTime(*s))
+            m_scheduledDate = *runTime;
         Q_EMIT changed();
     }
     co_await loadPickerData();
@@ -202,13 +272,7 @@
     m_isSaving = true;
     m_errorMessage.reset();
     const Stores stores = m_stores;
-    std::optional<QString> agentName;
-    for (const Agent &agent : stores.agents->agents()) {
-        if (agent.id == m_agentId) {
-            agentName = agent.name;
-            break;
-        }
-    }
+    const std::optional<QString> agentName = heldName(stores.agents->agents(), m_agentId);
     const bool agentKept = keepsStoredAgent();
     if (!agentName && !agentKept) {
         m_errorMessage = L("Please select an agent");
@@ -216,66 +280,33 @@
         Q_EMIT changed();
         co_return;
     }
-    std::optional<QString> environmentName;
-    for (const AgentEnvironment &environment : stores.environments->environments()) {
-        if (environment.id == m_environmentId) {
-            environmentName = environment.name;
-            break;
-        }
-    }
+    const std::optional<QString> environmentName =
+        heldName(stores.environments->environments(), m_environmentId);
     Q_EMIT changed();
 
     const std::optional<Schedule> edited = m_mode.edited;
     const bool recurring = m_type == ScheduleType::recurring;
-    std::optional<QString> cron;
-    // A task that was recurring keeps its expression unless the person changed it; the one shown
-    // for a task stored without any is the form's default, not the task's.
-    if (recurring && edited && edited->scheduleType == ScheduleType::recurring)
-        cron = editedChoice(m_cron, edited->cronExpression.value_or(QString::fromLatin1(defaultCron)),
-                            edited->cronExpression);
-    else if (recurring)
-        cron = m_cron;
-    const QString timeText = m_scheduledDate.toUTC().toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss'Z'"));
-    std::optional<CreateScheduleRequest> create;
+    // The whole form as filled in. A new task is sent as this; an edit sends what updateRequest
+    // makes of it and the stored task.
+    CreateScheduleRequest form;
+    form.name = m_name;
+    form.description = textIfAny(m_description);
+    form.task = m_task;
+    form.agentId = m_agentId;
+    // Without a name only when an edited task keeps the default agent, which is not sent.
+    form.agentName = agentName.value_or(QString());
+    form.environmentId = m_environmentId;
+    form.environmentName = environmentName;
+    form.scheduleType = m_type;
+    if (recurring)
+        form.cronExpression = m_cron;
+    else
+        form.scheduledTime = m_scheduledDate.toUTC().toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss'Z'"));
+    form.timezone = timeZoneId();
+    form.enabled = true;
     std::optional<UpdateScheduleRequest> update;
-    if (!edited) {
-        CreateScheduleRequest request;
-        request.name = m_name;
-        request.description = textIfAny(m_description);
-        request.task = m_task;
-        request.agentId = m_agentId;
-        request.agentName = *agentName;
-        request.environmentId = m_environmentId;
-        request.environmentName = environmentName;
-        request.scheduleType = m_type;
-        request.cronExpression = cron;
-        request.scheduledTime = recurring ? std::nullopt : std::optional(timeText);
-        request.timezone = timeZoneId();
-        request.enabled = true;
-        create = request;
-    } else {
-        UpdateScheduleRequest request;
-        request.name = m_name;
-        request.description = editedText(m_description, edited->description);
-        request.task = m_task;
-        // A task stored without an agent runs with the default one, and goes on doing so until
-        // the person picks one.
-        if (!agentKept) {
-            request.agentId = m_agentId;
-            request.agentName = agentName;
-        }
-        request.environmentId = m_environmentId;
-        request.environmentName = environmentName;
-        request.scheduleType = m_type;
-        request.cronExpression = cron;
-        // The run time goes out only when it is a choice: picked now, or needed because the task
-        // was not a one-time task with a readable time before.
-        const bool storedTimeReadable = edited->scheduleType == ScheduleType::oneTime && edited->scheduledTime
-                                        && internetDate::parse(*edited->scheduledTime).has_value();
-        if (!recurring && (m_dateChosen || !storedTimeReadable))
-            request.scheduledTime = timeText;
-        update = request;
-    }
+    if (edited)
+        update = updateRequest(form, *edited, m_dateChosen);
 
     QPointer<ScheduleEditModel> self(this);
     SchedulesManager *store = stores.schedules;
@@ -290,7 +321,7 @@
             co_await store->updateSchedule(edited->id, *update);
         else {
             const ScheduleResponse answer = co_await store->apiClient().request<ScheduleResponse>(
-                QStringLiteral("/schedules"), QStringLiteral("POST"), *create, 3);
+                QStringLiteral("/schedules"), QStringLiteral("POST"), form, 3);
             created = answer.schedule;
         }
         if (!store->isCurrent(account)) {
